The loop tests pin the text of each refusal better than its effect. For most commands in the per-command table, only the box is checked, so a refused paste or import could still alter the project unnoticed. Refused undos and redos are compared on one timeline only. A refused redo is never shown to work once the loop is gone, and the button-state cases run with a single shared history only. Please cover these gaps: refusals must leave the whole project as found and still saveable, and refused steps and a refused paste must succeed once nothing closes the loop.

The table test over the refusing commands runs each row and then compares the number of boxes, their texts and their titles. That is all its loop does. A command that shows the correct 循環参照 box and still leaves a half-made layer, or a changed button state, passes. A few rows carry a check of their own, such as the layer dialog row, but the loop itself asks nothing about the project.

The test of refused undos and redos is stricter, but it looks in one place. It compares shown(c.timeline) before and after, together with the modified flag and the enabled state of the step. An undo step may touch more than the timeline it is named for. A refusal that damaged another sprite or the symbol list would not be seen there.

A text of the whole project already exists: savesAsHeld calls rs::Describe on the symbol list and the main layers, and compares the result with the file read back. That text covers each symbol's references, an animation's frames, every sprite's layers and the main timeline. I give it a short name in the fixture, contents(), so that the save check and the new comparisons use the same description.

Describing the project is better than widening shown() to more sprites. With shown() I would have to choose which sprites to look at for each command, and the interesting failure is the one in a sprite nobody chose. The description also needs no knowledge of what each command might touch.

In the command table the moment of the snapshot matters. Most rows only switch the timeline, copy a layer or open a dialog before the refusal, so the project can be described just before run. Three rows change the project first: button states adds go to scene, and the undo and redo rows go through their preparing helpers. Those three describe the project again immediately before the command that is refused.

I considered splitting every row into a preparing function and a refused one. It would be more uniform, but most rows would be rewritten for no gain, and the animation and import rows prepare and clean up around the dialog in one piece. Taking held again in three lambdas is the smaller change, and the comment on held says when it happens.

The folder row is a real exception. With btnOver edited, adding FD gives two boxes, for btnOver itself and for flip, and the remaining member is accepted. The project must therefore differ afterwards. I mark that row with a flag and expect a difference there, and equality everywhere else, so the exception is checked and not skipped.

The second gap is what happens after a refusal. The comment above ARefusedUndoIsDoneOnceTheLoopIsGone states that a refused step stays in the history and is done once the loop is undone elsewhere. By its name that test follows an undo. A redo takes the other direction through the history, and a loop can also be closed by a button state, which no undo takes away. Both deserve the same follow-through.

Take the button route with values. The layer {ボタン} is pasted into scene, the paste is undone, and go's over state is set to scene. A redo would put go inside scene while go shows scene, so it is refused with the path go. Today the test triggers the redo a second time, sees the same refusal and saves. Under the new test the over state is then set to btnOver and the redo is triggered again: no box may appear, and scene must show exactly what it showed right after the paste.

To know that result without spelling out layer names and their order, the preparing helpers record it. Each stores in wanted the timeline as the pending step would make it: for an undo, the state before the removal or the change, and for a redo, the state right after the paste. A literal would tie the test to how a button's display name is formed, whereas the recorded text compares the program with itself at the moment the layers were accepted. The test also asserts that wanted differs from the current timeline, so a step that does nothing cannot pass.

Three of the sequences stand inline in the refusal table today, and the follow-up test needs the same ones. I move them into the fixture next to sceneIntoWhatItShowed and buttonPasteUndoneThenOverState. The table keeps the same commands in the same order, including the assertion that scene shows btnOver after the layer dialog, so the refusals are reached exactly as before.

The two button cases in the table run with perSprite false. An over state is not a timeline edit, and the present cases rely on the step still being enabled after it is set, so the same sequence should be refused when scene keeps its own history. I add both with perSprite true and expect the same texts, because the box names the sprite and the path, not the history. The follow-up test runs them in both modes too. The other follow-up cases stay with one history per sprite, since with a shared history the next undo would take back the edit that closed the loop first.

After the step succeeds, the follow-up test saves the project and then takes the step back with its opposite, expecting the timeline it had while the step was refused. A history left at a wrong position by the earlier refusal could still give the right state once, and going back would expose it. A paste gets the same treatment: {sc} into btnUp is refused with the path scene while scene's layer {inner} shows btnUp, and after that layer is removed a second paste from the same clipboard must leave btnUp showing scene.

The main risk is in expecting too much from commands whose code lies elsewhere. PasteLayers is documented to leave the list as it was after a failure. For the dialogs and the import I rely on their own boxes, which say that nothing is set or imported; that the refusal happens before anything is written is an inference, though a likely one. I therefore compare only what the project refers to and shows, and leave the modified flag out of the command table.

@@ -111,9 +111,13 @@
         Run("mnuSymbolProperty");
         dialogs->onOK = nullptr;
     }
+    // The step's timeline (see shown) as the undo or redo that the helpers below leave to be
+    // refused would make it.
+    QString wanted;
     // One history per sprite: scene's layer {inner} (showing btnUp) removed, the main timeline's
     // layer {sc} (showing scene) pasted into btnUp; scene's timeline shown.
     void sceneIntoWhatItShowed() {
+        wanted = shown("scene");
         edit("scene");
         removeLayer("inner");
         edit("");
@@ -129,8 +133,46 @@
         copyLayer("ボタン");
         edit("scene");
         paste();
+        wanted = shown("scene");
         undo();
         setOver("go", "scene");
+    }
+    // The same layer pasted into scene and removed again, then go's over state set to scene: an
+    // undo of the removal would close the loop.
+    void buttonRemovedThenOverState() {
+        edit("");
+        copyLayer("ボタン");
+        edit("scene");
+        paste();
+        wanted = shown("scene");
+        removeLayer("ボタン");
+        setOver("go", "scene");
+    }
+    // One history per sprite: the main timeline's layer {sc} pasted into btnOver and the paste
+    // undone, then btnOver added to scene; btnOver's timeline shown. A redo of the paste would
+    // close the loop.
+    void scenePasteUndoneThenShowsTarget() {
+        edit("");
+        copyLayer("sc");
+        edit("btnOver");
+        paste();
+        wanted = shown("btnOver");
+        undo();
+        edit("scene");
+        add("btnOver");
+        edit("btnOver");
+    }
+    // One history per sprite: the symbol of scene's layer {inner} changed from btnUp to btnOver,
+    // then scene added to btnUp; scene's timeline shown. An undo of the change would close the
+    // loop.
+    void innerChangedThenSceneAdded() {
+        edit("scene");
+        wanted = shown("scene");
+        setLayerSymbol("inner", "btnOver");
+        ASSERT_EQ(shown("scene"), QStringLiteral("btnOver"));
+        edit("btnUp");
+        add("scene");
+        edit("scene");
     }
     // The symbol of the edited timeline's layer `layer` set to `shown` by the layer dialog's OK;
     // a dialog left open by a refusal is cancelled.
@@ -157,10 +199,14 @@
             names << (layer->SymbolData() ? layer->SymbolData()->Value() : QString());
         return names.join(u' ');
     }
+    // Everything the project's symbols refer to and show, and its main timeline.
+    QStringList contents() {
+        return rs::Describe(col(), *window.Project().colMainLayer());
+    }
     // What the save checks holds, and the project saves and reads back as held.
     void savesAsHeld() {
         EXPECT_EQ(ProjectReferences::Unwritable(window.Project().Content()), QString());
-        const QStringList held = rs::Describe(col(), *window.Project().colMainLayer());
+        const QStringList held = contents();
         const QString path = folder.filePath(QStringLiteral("saved.jxv"));
         QFile::remove(path);
         ASSERT_TRUE(window.Project().SaveProject(StoredPath::FromNative(path)))
@@ -294,29 +340,19 @@
          [this] { sceneIntoWhatItShowed(); }, true, "scene",
          undoRefused + QStringLiteral("scene」\n") + path({"btnUp"})},
         {"a button layer removed, then the button's over state set to the sprite", false, false,
-         [this] {
-             edit("");
-             copyLayer("ボタン");
-             edit("scene");
-             paste();
-             removeLayer("ボタン");
-             setOver("go", "scene");
-         },
+         [this] { buttonRemovedThenOverState(); },
+         true, "scene", undoRefused + QStringLiteral("scene」\n") + path({"go"})},
+        {"the same removal, one history per sprite", true, false,
+         [this] { buttonRemovedThenOverState(); },
          true, "scene", undoRefused + QStringLiteral("scene」\n") + path({"go"})},
         {"a paste undone, then the button's over state set to the sprite", false, false,
          [this] { buttonPasteUndoneThenOverState(); },
          false, "scene", redoRefused + QStringLiteral("scene」\n") + path({"go"})},
+        {"the same paste, one history per sprite", true, false,
+         [this] { buttonPasteUndoneThenOverState(); },
+         false, "scene", redoRefused + QStringLiteral("scene」\n") + path({"go"})},
         {"a paste undone, then the sprite added where the pasted one shows", true, false,
-         [this] {
-             edit("");
-             copyLayer("sc");
-             edit("btnOver");
-             paste();
-             undo();
-             edit("scene");
-             add("btnOver");
-             edit("btnOver");
-         },
+         [this] { scenePasteUndoneThenShowsTarget(); },
          false, "btnOver", redoRefused + QStringLiteral("btnOver」\n") + path({"scene"})},
         {"a symbol removed, then the sprite added into one it shows", true, true,
          [this] {
@@ -328,14 +364,7 @@
          },
          true, "scene", undoRefused + QStringLiteral("scene」\n") + path({"btnUp", "btnOver"})},
         {"a layer's symbol changed, then the sprite added into the one it showed", true, false,
-         [this] {
-             edit("scene");
-             setLayerSymbol("inner", "btnOver");
-             ASSERT_EQ(shown("scene"), QStringLiteral("btnOver"));
-             edit("btnUp");
-             add("scene");
-             edit("scene");
-         },
+         [this] { innerChangedThenSceneAdded(); },
          true, "scene", undoRefused + QStringLiteral("scene」\n") + path({"btnUp"})},
     };
     for (const Case& c : cases) {
@@ -348,17 +377,107 @@
         QAction* step = window.mnuUndoRedo(c.undo ? 0 : 1);
         ASSERT_TRUE(step->isEnabled());
         const QString held = shown(c.timeline);
+        const QStringList project = contents();
         const bool modified = window.Project().IsProjectModified();
         step->trigger();
         refused(c.text);
         EXPECT_EQ(shown(c.timeline), held);
+        EXPECT_EQ(contents(), project);
         EXPECT_EQ(window.Project().IsProjectModified(), modified);
         EXPECT_TRUE(step->isEnabled());
         // Refused again while the loop stays.
         step->trigger();
         refused(c.text);
+        EXPECT_EQ(contents(), project);
         savesAsHeld();
     }
+}
+
+// A refused undo or redo is done once what closed the loop is gone, be it a layer undone in
+// another timeline or a button's state set to another sprite. It gives the timeline it was
+// recorded with, and its opposite takes it back.
+TEST_F(LoopCommandsTest, ARefusedStepIsDoneOnceWhatClosedTheLoopIsGone) {
+    struct Case {
+        const char* what;
+        bool perSprite;
+        // Leaves the step to refuse next, and in `wanted` what it would give.
+        std::function<void()> before;
+        bool undo;
+        const char* timeline; // the sprite the refused step is for
+        // Takes away what closes the loop; the step's timeline is shown after it.
+        std::function<void()> loopGone;
+    };
+    const auto otherOverState = [this] { setOver("go", "btnOver"); };
+    const Case cases[] = {
+        {"undo of a button layer's removal, one history", false,
+         [this] { buttonRemovedThenOverState(); }, true, "scene", otherOverState},
+        {"undo of a button layer's removal, one history per sprite", true,
+         [this] { buttonRemovedThenOverState(); }, true, "scene", otherOverState},
+        {"redo of a button layer's paste, one history", false,
+         [this] { buttonPasteUndoneThenOverState(); }, false, "scene", otherOverState},
+        {"redo of a button layer's paste, one history per sprite", true,
+         [this] { buttonPasteUndoneThenOverState(); }, false, "scene", otherOverState},
+        {"redo of a sprite layer's paste", true,
+         [this] { scenePasteUndoneThenShowsTarget(); }, false, "btnOver",
+         [this] {
+             edit("scene");
+             undo();
+             edit("btnOver");
+         }},
+        {"undo of a layer's change of symbol", true,
+         [this] { innerChangedThenSceneAdded(); }, true, "scene",
+         [this] {
+             edit("btnUp");
+             undo();
+             edit("scene");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.blUndoRedoSprite = c.perSprite;
+        ASSERT_NO_FATAL_FAILURE(open(false));
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+        const QString held = shown(c.timeline);
+        ASSERT_NE(held, wanted);
+        QAction* step = window.mnuUndoRedo(c.undo ? 0 : 1);
+        step->trigger();
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.Texts().join(u'|').toStdString();
+        prompt.messages.clear();
+        EXPECT_EQ(shown(c.timeline), held);
+        c.loopGone();
+        ASSERT_TRUE(step->isEnabled());
+        step->trigger();
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(shown(c.timeline), wanted);
+        savesAsHeld();
+        c.undo ? redo() : undo();
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(shown(c.timeline), held);
+    }
+}
+
+// A refused paste changes nothing and keeps the copied layer: once the sprite it shows no longer
+// shows the edited one, the next paste inserts it.
+TEST_F(LoopCommandsTest, ARefusedPasteIsDoneOnceTheLoopIsGone) {
+    window.blUndoRedoSprite = true;
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    edit("");
+    copyLayer("sc");
+    edit("btnUp");
+    const QStringList project = contents();
+    const QString name = window.lblEditName()->text();
+    paste();
+    refused(kAddRefused + name + QStringLiteral("」\n") + path({"scene"}));
+    EXPECT_EQ(contents(), project);
+    savesAsHeld();
+    edit("scene");
+    removeLayer("inner");
+    edit("btnUp");
+    paste();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(shown("btnUp"), QStringLiteral("scene"));
+    savesAsHeld();
 }
 
 // The refused step stays in the history: once the loop is undone elsewhere it is done.
@@ -487,7 +606,8 @@
 
 // Every refusal heads the path with the timeline, button or animation where the loop would close
 // (a timeline as its caption shows it, a step's by its sprite), names each symbol once and says
-// what is not done: a row per command that refuses.
+// what is not done: a row per command that refuses. The project stays as the command found it,
+// but for the members of a folder that close no loop, and still saves and reads back.
 TEST_F(LoopCommandsTest, EachRefusalNamesWhereTheLoopWouldClose) {
     struct Row {
         const char* command;
@@ -495,7 +615,11 @@
         bool perSprite;
         std::function<void()> run;
         std::vector<QString> texts;
-    };
+        bool adds = false; // members that close no loop are added beside those refused
+    };
+    // The project as the refused command finds it: taken before each row runs, and again by the
+    // rows that change the project first.
+    QStringList held;
     const QString added = QStringLiteral("循環参照になります。\nイベントに追加できません。\n\n「");
     const QString set = QStringLiteral("循環参照になります。\n設定できません。\n\n「");
     const QString undone = QStringLiteral("循環参照になります。\n元に戻せません。\n\n「");
@@ -513,7 +637,8 @@
          {added + QStringLiteral("btnOver (ID：3)」\n") + path({"flip"})}},
         {"folder", false, false, [this] { edit("btnOver"); add("FD"); },
          {added + QStringLiteral("btnOver (ID：3)」\n") + path({"btnOver"}),
-          added + QStringLiteral("btnOver (ID：3)」\n") + path({"flip"})}},
+          added + QStringLiteral("btnOver (ID：3)」\n") + path({"flip"})},
+         true},
         {"paste of a sprite", true, false,
          [this] {
              edit("");
@@ -542,6 +667,7 @@
          [&, this] {
              edit("scene");
              add("go");
+             held = contents();
              const Symbol scene = symbol("scene");
              WhenShown<frmPropertyButton>(
                  std::function<void(frmPropertyButton&)>([scene](frmPropertyButton& d) {
@@ -586,11 +712,17 @@
              SymbolReferences::Layers(*up)->Clear();
          },
          {imported + QStringLiteral("btnUp」\n") + path({"go"})}},
-        {"undo", false, true, [this] { sceneIntoWhatItShowed(); undo(); },
+        {"undo", false, true,
+         [&, this] {
+             sceneIntoWhatItShowed();
+             held = contents();
+             undo();
+         },
          {undone + QStringLiteral("scene」\n") + path({"btnUp"})}},
         {"redo", false, false,
-         [this] {
+         [&, this] {
              buttonPasteUndoneThenOverState();
+             held = contents();
              redo();
          },
          {redone + QStringLiteral("scene」\n") + path({"go"})}},
@@ -599,6 +731,7 @@
         SCOPED_TRACE(r.command);
         window.blUndoRedoSprite = r.perSprite;
         ASSERT_NO_FATAL_FAILURE(open(r.chain));
+        held = contents();
         r.run();
         ASSERT_EQ(prompt.messages.size(), r.texts.size()) << prompt.Texts().join(u'|').toStdString();
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
@@ -606,5 +739,11 @@
             EXPECT_EQ(prompt.messages[i].title, QStringLiteral("循環参照"));
         }
         prompt.messages.clear();
-    }
-}
+        if (r.adds) {
+            EXPECT_NE(contents(), held);
+        } else {
+            EXPECT_EQ(contents(), held);
+        }
+        savesAsHeld();
+    }
+}
